The insertion and loudness tests leave documented behaviour unchecked. The case for placing an item relative to the project's end also passes if the position is counted from the edit cursor, because both are at 7.0 there, and its comment names the cursor. Please make that case tell the two apart. Please also cover:

- insertion at the cursor, by track number and in frames
- insertion without a track
- batches that overlap, have no files or have no track
- loudness by number among the selected items
- loudness for silence, a missing take and a missing item

The plug-in's behaviour stays as it is.

The weakest point is in SelectsTheNewItemAndRestoresTheSelection. It inserts a two-second file at 5.0, checks that the cursor is at 7.0, and later inserts with mode 1 and 0.5, expecting 7.5. The comment explains 7.5 as 0.5 after the cursor. The interface documents any position type other than 0 as counting from the project's end, so the comment gives the wrong reason for a correct number.

The check cannot reveal the mistake, because the new item ends at 7.0 and nothing else in the project ends later. The cursor and the project's end therefore coincide. An implementation that counts from the cursor gives 7.0 + 0.5 = 7.5, and so does one that counts from the end. If I set cursor_seconds to 3.0 just before the second insertion, the first reading gives 3.5 and the documented one still gives 7.5. The expected value stays as it is, and now it rests on the documented rule.

In the same test I also check the name of the new item's take. The interface promises that it is the file's name with its extension, so the expected name is "first.wav". The item is already looked up on its track at that point, so this costs one line. The comment about the cursor now says only that the cursor stays behind the new item, and that the project ends at the same place. The reason for mode 1 moves next to the insertion that uses it.

The second gap is the entry points that have no case at all. InsertMediaOutItem takes neither a track nor a position and relies on the selected track and the edit cursor. I select the second track, put the cursor at 3.0 and expect the item there, on that track, with the cursor at 5.0 afterwards because the file lasts two seconds. Using the second track matters, since an implementation that always takes the first track would otherwise pass.

In that same test I insert through InsertMediaTrackIdSecond with track number 0 while the second track is still selected. The item has to land on the first track at 4.0, so the number must win over the selection. I store the returned item before I look up the track's items. The two arguments of EXPECT_EQ have no fixed evaluation order, and at(1) would throw if it ran before the insertion.

The frame functions need a rate other than the project's default of 24, because with the default a hard-coded 24 would go unnoticed. I set frame_rate to 25.0. Frame 75 is then 3.0 s, whereas 24 frames a second would give 3.125 s. The item ends at 5.0, so mode 1 with 25 frames gives 6.0. That next item ends at 8.0, and 50 more frames lead to 10.0. The three insertions go through the track handle, the track number and the number among the selected tracks, so each frame function is called once. I use EXPECT_DOUBLE_EQ because the division by the rate may be done in more than one way, and the last bit is not what the test is about.

Next to the refused file there should be a case for a missing track, which the interface treats separately: the result is null and nothing changes. I cover a null handle in seconds and in frames, a track number just past the last track, and number 0 among the selected tracks while none is selected. Afterwards the project must still have two items, the cursor must still be at 3.0, and the second item must still be the only selected one. For a refused file the documentation does not clearly say where the cursor ends up, so I do not add a cursor check for that case.

For batches, a negative interval is documented as an overlap. Two two-second files from 10.0 with an interval of -0.5 must lie at 10.0 and 11.5. I start with a list that already holds the second item, because the function promises to append, and an implementation that clears the list first would otherwise look correct.

The return value of a batch has two more documented cases. A null track gives 1. An unknown mode gives 1 only if there are files to insert, so an empty list with mode 2 gives 0. I check both, and then check that the project holds exactly four items: the two from the fixture and the two from the overlapping batch. I do not assert what the list holds after the call without a track, because the interface does not say.

The loudness functions that take a number among the selected items need an item whose two numbers differ. The second item is no use here, as it is only 0.3 s long and the loudest window is 0.4 s. I add a third, one-second item with a peak of 0.5, which is number 2 in the project and number 0 among the selected items. If the selected variant used the project's numbering, it would measure the first item, whose tone has a peak of 0.1 and is about 14 dB quieter, so the comparison would fail.

Before the third item is selected, the getter must return 1 and the setter false. Once it is selected, both getters must give the same value, and setting -20 must change the volume by -20 minus that value in dB. The first item's volume must stay at 1.0, which would catch a write to the wrong item.

The last case covers the documented reasons for a setter to refuse when it has nothing to work from: silence, an item without a take, and no item. Silence deserves its own file because a gain computed from it would be infinite or meaningless, and a broken volume is worse than an unchanged one. The case needs the silence helper from the sound file support, hence one more using declaration. I keep it separate from LeavesTheVolumeWithoutATarget, because that test replaces the analysis function and counts messages, and these inputs should run against the real analysis.

I considered a parameterized test over all the insertion functions, but their signatures differ and the wrappers would hide which rule each one checks. Separate short tests give clearer failures and fit the style of the existing ones. The expectations come from the documented contracts and from the fixture's lengths and positions. The one that most needs confirming in a run is silence, because it depends on how the headless analysis reports it: either a failed analysis or an infinite loudness should lead to the refusal that the interface promises.

@@ -16,6 +16,7 @@
 
 using namespace mk_api::loudness;
 using namespace mk_api::mediaItem;
+using headless::test::silence;
 using headless::test::tone;
 using mk_test::sample_rate;
 using testing::ElementsAre;
@@ -45,21 +46,58 @@
     MediaItem* item = InsertMediaTrackItemSecond(track, file.c_str(), 0, 5.0);
     EXPECT_EQ(item, handle(*first.track().items().at(1)));
     EXPECT_EQ(position(item), 5.0);
-    // The cursor ends at 7.0. The next insert uses mode 1 with 0.5 and is expected at 7.5, which
-    // is 0.5 after that cursor.
+    EXPECT_EQ(first.track().items().at(1)->active_take()->name, "first.wav");
+    // The cursor stays behind the new item, which is also where the project ends now.
     EXPECT_EQ(project.cursor_seconds, 7.0);
     // The new item is selected together with second, whose selection was restored.
     EXPECT_EQ(selected_items(), std::vector({item, handle(second)}));
     EXPECT_TRUE(second.track().selected());
     EXPECT_FALSE(first.track().selected());
     first.track().set_selected(true);
+    // Mode 1 counts from the project's end at 7.0, wherever the cursor is.
+    project.cursor_seconds = 3.0;
     EXPECT_EQ(position(InsertMediaSelectedTrackIdSecond(nullptr, 0, file.c_str(), 1, 0.5)), 7.5);
     EXPECT_EQ(project.selected_tracks().size(), 2u) << "a selected track stays selected";
+}
+
+TEST_F(Insertion, GoesToTheCursorOrToANumberedTrack) {
+    second.track().set_selected(true);
+    project.cursor_seconds = 3.0;
+    MediaItem* item = InsertMediaOutItem(nullptr, file.c_str());
+    EXPECT_EQ(item, handle(*second.track().items().at(1)));
+    EXPECT_EQ(position(item), 3.0);
+    EXPECT_EQ(project.cursor_seconds, 5.0);
+    // The number decides, not the selection.
+    item = InsertMediaTrackIdSecond(nullptr, 0, file.c_str(), 0, 4.0);
+    EXPECT_EQ(item, handle(*first.track().items().at(1)));
+    EXPECT_EQ(position(item), 4.0);
+}
+
+TEST_F(Insertion, CountsFramesAtTheProjectsRate) {
+    project.frame_rate = 25.0;
+    second.track().set_selected(true);
+    EXPECT_DOUBLE_EQ(position(InsertMediaTrackItemFrame(track, file.c_str(), 0, 75)), 3.0);
+    // The project ends at 5.0 now, and at 8.0 after the next item.
+    EXPECT_DOUBLE_EQ(position(InsertMediaTrackIdFrame(nullptr, 1, file.c_str(), 1, 25)), 6.0);
+    EXPECT_DOUBLE_EQ(position(InsertMediaSelectedTrackIdFrame(nullptr, 0, file.c_str(), 1, 50)), 10.0);
 }
 
 TEST_F(Insertion, OfARefusedFileChangesNothing) {
     second.set_selected(true);
     EXPECT_EQ(InsertMediaTrackItemSecond(track, (folder / "none").c_str(), 0, 5.0), nullptr);
+    EXPECT_EQ(selected_items(), std::vector({handle(second)}));
+}
+
+TEST_F(Insertion, WithoutATrackChangesNothing) {
+    second.set_selected(true);
+    project.cursor_seconds = 3.0;
+    const int past_the_end = static_cast<int>(project.tracks().size());
+    EXPECT_EQ(InsertMediaTrackItemSecond(nullptr, file.c_str(), 0, 5.0), nullptr);
+    EXPECT_EQ(InsertMediaTrackItemFrame(nullptr, file.c_str(), 0, 5), nullptr);
+    EXPECT_EQ(InsertMediaTrackIdSecond(nullptr, past_the_end, file.c_str(), 0, 5.0), nullptr);
+    EXPECT_EQ(InsertMediaSelectedTrackIdSecond(nullptr, 0, file.c_str(), 0, 5.0), nullptr);
+    EXPECT_EQ(project.item_count(), 2u);
+    EXPECT_EQ(project.cursor_seconds, 3.0);
     EXPECT_EQ(selected_items(), std::vector({handle(second)}));
 }
 
@@ -81,6 +119,18 @@
     EXPECT_EQ(positions, (std::vector{10.0, 13.0, 0.5, 65.0 / 24.0}));
 }
 
+TEST_F(Insertion, OverlapsABatchWithANegativeInterval) {
+    std::vector<MediaItem*> items{handle(second)};
+    EXPECT_EQ(InsertMediaItems(track, {file, file}, 10.0, -0.5, 0, items), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], handle(second)) << "the new items are appended";
+    EXPECT_EQ(position(items[1]), 10.0);
+    EXPECT_EQ(position(items[2]), 11.5);
+    EXPECT_EQ(InsertMediaItems(nullptr, {file}, 0.0, 0.0, 0, items), 1) << "no track";
+    EXPECT_EQ(InsertMediaItems(track, {}, 0.0, 0.0, 2, items), 0) << "no file that needs a unit";
+    EXPECT_EQ(project.item_count(), 4u);
+}
+
 TEST_F(Insertion, BringsTheLoudnessToTheTarget) {
     double before = 0.0, after = 0.0, at_seconds = 9.0, again_at_seconds = 8.0;
     // A result of 0 means the measurement succeeded.
@@ -93,6 +143,21 @@
     EXPECT_NEAR(20.0 * std::log10(first.volume), -31.5 - before, 1e-6);
     EXPECT_EQ(GetMediaItemLoudnessMaxMomentary(handle(first), &after, nullptr), 0);
     EXPECT_NEAR(after, -31.5, 0.001);
+}
+
+TEST_F(Insertion, FindsTheLoudnessAmongTheSelectedItems) {
+    headless::project::Item& third = add_item(tone(1.0, 0.5, sample_rate), 0.0, "third.wav");
+    double by_number = 0.0, by_selection = 1.0, at_seconds = 0.0;
+    EXPECT_EQ(GetSelectedMediaIdLoudnessMaxMomentary(nullptr, 0, &by_selection, &at_seconds), 1);
+    EXPECT_FALSE(SetSelectedMediaIdLoudnessMaxMomentary(nullptr, 0, -20.0, &at_seconds));
+    // Number 2 in the project becomes number 0 among the selected items.
+    third.set_selected(true);
+    EXPECT_EQ(GetMediaIdLoudnessMaxMomentary(nullptr, 2, &by_number, &at_seconds), 0);
+    EXPECT_EQ(GetSelectedMediaIdLoudnessMaxMomentary(nullptr, 0, &by_selection, &at_seconds), 0);
+    EXPECT_EQ(by_selection, by_number);
+    EXPECT_TRUE(SetSelectedMediaIdLoudnessMaxMomentary(nullptr, 0, -20.0, &at_seconds));
+    EXPECT_NEAR(20.0 * std::log10(third.volume), -20.0 - by_number, 1e-6);
+    EXPECT_EQ(first.volume, 1.0);
 }
 
 TEST_F(Insertion, LeavesTheVolumeWithoutATarget) {
@@ -121,4 +186,16 @@
     EXPECT_EQ(std::tuple(first.volume, second.volume), std::tuple(1.0, 1.0));
 }
 
+TEST_F(Insertion, LeavesTheVolumeWithoutALoudness) {
+    headless::project::Item& quiet = add_item(silence(1.0, sample_rate), 0.0, "quiet.wav");
+    headless::project::Item& bare = first.track().add_item(3.0, 1.0);
+    double loudness = 0.0, at_seconds = 0.0;
+    EXPECT_FALSE(SetMediaItemLoudnessMaxMomentary(handle(quiet), -23.0, &at_seconds)) << "silence";
+    EXPECT_FALSE(SetMediaItemLoudnessMaxMomentary(handle(bare), -23.0, &at_seconds)) << "no take";
+    EXPECT_FALSE(SetMediaItemLoudnessMaxMomentary(nullptr, -23.0, &at_seconds)) << "no item";
+    EXPECT_EQ(GetMediaItemLoudnessMaxMomentary(handle(bare), &loudness, &at_seconds), 1);
+    EXPECT_EQ(GetMediaItemLoudnessMaxMomentary(nullptr, &loudness, &at_seconds), 1);
+    EXPECT_EQ(std::tuple(quiet.volume, bare.volume), std::tuple(1.0, 1.0));
+}
+
 } // namespace
